Once a user picks their own picture in the Company Logo dialog, the dialog offers no way back to the program's built-in logo. Cancelling only helps before the choice is accepted, and the built-in logo is not a file that the file dialog can select. The dialog also never says which logo is in use, only showing the picture. Users should see the name of the current logo, with the built-in one clearly identified, and be able to return to it from the dialog. These additions should be disabled along with the other controls when no logo is added.

The dialog keeps the logo file in `file_`, and the click handler of `logoButton_` is the place where a user replaces it. The handler asks `chooseLogoFile` for a path, returns early if the result is empty, and otherwise stores the path and rebuilds the caption. The comment at the top of the file says the same thing: the logo file and the transparent colour change only through the two choosers.

That is enough to go from one picture to another, but not to go back to the default. `LogoOptions` starts with the file value `"<LOGO"`, which stands for the program's built-in logo bitmap and is not a path on disk. By default `chooseLogoFile` is a file dialog, and a file dialog returns paths, so it has no natural way to return that value. An empty result does not help either, because it means that the current file stays.

Take a dialog opened with the file `/art/brand.bmp`. Under the present lines the button gets the caption `U:/art/brand.bmp~`, and every later choice leads to another path. The user can cancel the dialog, but that only brings back what was stored before, which here is `/art/brand.bmp` again. The built-in logo is out of reach from this window.

A second, smaller gap belongs to the same problem. The constructor puts the picture in the layout and goes straight on to the position form, so no text says which logo is shown. A user who is offered a way back to the built-in logo should be able to tell whether it is already in use, and a picture alone is a weak hint when a custom file resembles it.

I therefore put two widgets directly under the picture: a line with the logo's name and a button labelled "Use built-in logo". The name line reads "Built-in logo" for `"<LOGO"`, and otherwise shows the file name without its folder. `FileNameOf` from the project header already cuts after the last `/` or `\`, so a stored path with backslashes also comes out right, whatever the platform. For `/art/brand.bmp` the line reads `brand.bmp`.

I considered making an empty chooser result mean the built-in logo, which would need no new button. That would break the documented contract of `chooseLogoFile`, where empty means no change, and cancelling the file dialog would then silently discard the user's picture. A separate button keeps the two intentions apart and leaves the chooser as it is for any test that replaces it.

Both ways of changing the logo need the same follow-up: store the file, set the caption, repaint the button, update the name line and recompute what is enabled. I put these steps in one local lambda, `setLogo`, and let both click handlers call it. With two separate copies, one of them could easily forget the name line. The caption format `U:` plus file plus `~` moves into a small helper as well, since the constructor and `setLogo` both need it and must produce the same text.

The button should be available only when it would do something. I enable it when "Add logo to all the frames" is ticked and `file_` is not the built-in value. That makes enabling depend on the logo file as well as on the checkboxes, so `UpdateEnabling` has to run after each logo change too. The comment at the top currently lists only the checkbox toggles and the end of construction, so it needs to mention the new case, and its claim that only the choosers change the members must be corrected.

`UpdateEnabling` is a member function, and the two widgets are created as locals in the constructor. Pointers for them would normally be members, but that means altering the class declaration for two widgets that nothing outside this file has to reach. I give them object names instead and look them up with `findChild`. The lookup is cheap for a dialog of this size, and the names also let a test find the widgets. `UpdateEnabling` is first called after both widgets exist, so neither lookup returns null.

The name line needs two settings that are easy to miss. A `QLabel` guesses whether its text is markup, so a file name containing something like `<b>` could be rendered rather than shown; plain text format prevents that. A very long file name would also force the dialog wider through the label's size hint. With an ignored horizontal size policy, the name is cut at the edge of the dialog instead, and widening the window reveals more of it.

An empty `file_` is possible if a caller passes options with an empty file. The chooser never stores an empty string, but the constructor copies whatever it is given. The name line then says "No logo file" rather than staying blank, and since an empty string differs from `"<LOGO"`, the button is enabled and offers a sensible way out. The caption for that case is still `U:~`, exactly as the present constructor builds it.

Now the same example under the new lines. The dialog opens with `/art/brand.bmp`, the name line reads `brand.bmp` and the button is enabled. After a click on it, `file_` is `<LOGO`, the caption is `U:<LOGO~`, the name line reads "Built-in logo" and the button becomes disabled. A user who then picks `C:\pics\mark.tga` sees `mark.tga`, and the button is available again. With default options the dialog opens on "Built-in logo" with the button disabled from the start.

The existing controls keep their rules. The logo button, both position boxes and the transparency checkbox still follow the first checkbox alone, and the colour button and "Get from logo" still need both checkboxes. The extra `UpdateEnabling` call after a logo change only reapplies those states from the checkboxes, so it cannot enable something that was disabled. Returning to the built-in logo leaves the position and the transparent colour alone, because they are separate choices and the user may want to keep them.

A test should open the dialog with a custom path, check the name line, click the new button and confirm that `Options().file` is `"<LOGO"` and that the logo button's `Caption()` matches. It should also replace `chooseLogoFile` with a lambda that returns an empty string and confirm that the file, the name and the enabling all stay put. Finally, unticking `UseLogoBox()` should disable both new widgets, and ticking it again should bring the button back only for a logo other than the built-in one.

@@ -1,10 +1,11 @@
 /*
  * Builds the logo options dialog from a LogoOptions value and hands back an edited copy through
- * Options(). The logo file and the transparent colour live in members, and they change only
- * through the two replaceable choosers, chooseLogoFile and chooseColour. The constructor assigns
- * both choosers once every widget exists, and the button handlers call them through the members at
- * click time, so a test can swap them after construction. UpdateEnabling runs on each toggle of
- * the two governing checkboxes and once at the end of construction. ShowColour repaints the colour
+ * Options(). The logo file and the transparent colour live in members. They change through the two
+ * replaceable choosers, chooseLogoFile and chooseColour; besides that, "Use built-in logo" sets the
+ * logo file back to the program's own logo. The constructor assigns both choosers once every widget
+ * exists, and the button handlers call them through the members at click time, so a test can swap
+ * them after construction. UpdateEnabling runs on each toggle of the two governing checkboxes,
+ * after each change of the logo file and once at the end of construction. ShowColour repaints the colour
  * button after every accepted colour.
  */
 #include "animator/window/logo_dlg.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -33,6 +35,28 @@
 // alpha.
 QColor ToQColor(gdi::COLORREF c) { return QColor(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c)); }
 
+// The file value that stands for the program's built-in logo bitmap (see LogoOptions). It is not a
+// path, so no file dialog can return it.
+const char kBuiltInLogo[] = "<LOGO";
+
+// Object names of the two logo widgets that have no member. UpdateEnabling finds them by these
+// names, and a test can do the same.
+const QString kLogoNameLabel = QStringLiteral("logoName");
+const QString kBuiltInButton = QStringLiteral("useBuiltInLogo");
+
+bool IsBuiltInLogo(const std::string& file) { return file == kBuiltInLogo; }
+
+// The caption that makes the logo button show the file.
+std::string LogoCaption(const std::string& file) { return "U:" + file + "~"; }
+
+// The text under the picture: the file name without its folder, or words for the two values that
+// name no file.
+QString LogoName(const std::string& file) {
+    if (file.empty()) return QStringLiteral("No logo file");
+    if (IsBuiltInLogo(file)) return QStringLiteral("Built-in logo");
+    return QString::fromStdString(FileNameOf(file));
+}
+
 }  // namespace
 
 CLogoDlg::CLogoDlg(const LogoOptions& options, QWidget* parent)
@@ -42,9 +66,19 @@
     useLogo_ = new QCheckBox(QStringLiteral("Add logo to all the frames"), this);
     useLogo_->setChecked(options.useLogo);
     layout->addWidget(useLogo_);
-    logoButton_ = new CBmpBtn(this, 1001, "U:" + file_ + "~");
+    logoButton_ = new CBmpBtn(this, 1001, LogoCaption(file_));
     logoButton_->setMinimumSize(96, 64);
     layout->addWidget(logoButton_);
+    auto* logoName = new QLabel(LogoName(file_), this);
+    logoName->setObjectName(kLogoNameLabel);
+    // A file name is shown literally, even when it looks like markup.
+    logoName->setTextFormat(Qt::PlainText);
+    // A long name is cut at the edge of the dialog instead of making the dialog wider.
+    logoName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(logoName);
+    auto* builtIn = new QPushButton(QStringLiteral("Use built-in logo"), this);
+    builtIn->setObjectName(kBuiltInButton);
+    layout->addWidget(builtIn);
     auto* form = new QFormLayout;
     x_ = new QSpinBox(this);
     y_ = new QSpinBox(this);
@@ -89,15 +123,22 @@
         colour = gdi::RGB(chosen.red(), chosen.green(), chosen.blue());
         return true;
     };
-    connect(logoButton_, &QPushButton::clicked, this, [this] {
-        std::string chosen = chooseLogoFile();
-        if (chosen.empty()) return;
-        file_ = chosen;
+    // Both ways of changing the logo go through here, so the picture, the name and the enabling
+    // always agree with file_.
+    auto setLogo = [this, logoName](const std::string& file) {
+        file_ = file;
         // The caption is rebuilt in the same form the constructor uses, and update() forces the
         // button to repaint with the new file.
-        logoButton_->SetCaption("U:" + file_ + "~");
+        logoButton_->SetCaption(LogoCaption(file_));
         logoButton_->update();
+        logoName->setText(LogoName(file_));
+        UpdateEnabling();
+    };
+    connect(logoButton_, &QPushButton::clicked, this, [this, setLogo] {
+        const std::string chosen = chooseLogoFile();
+        if (!chosen.empty()) setLogo(chosen);
     });
+    connect(builtIn, &QPushButton::clicked, this, [setLogo] { setLogo(kBuiltInLogo); });
     connect(colour_, &QPushButton::clicked, this, [this] {
         // The chooser writes straight into the member, so Options() returns the new colour without
         // any further step.
@@ -127,7 +168,12 @@
 
 void CLogoDlg::UpdateEnabling() {
     const bool on = useLogo_->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{logoButton_, x_, y_, transparent_}) w->setEnabled(on);
+    auto* logoName = findChild<QLabel*>(kLogoNameLabel);
+    for (QWidget* w : std::initializer_list<QWidget*>{logoButton_, logoName, x_, y_, transparent_})
+        w->setEnabled(on);
+    // The way back to the built-in logo is offered only while another logo is in use.
+    auto* builtIn = findChild<QPushButton*>(kBuiltInButton);
+    builtIn->setEnabled(on && !IsBuiltInLogo(file_));
     // For example, with the logo ticked and "Draw transparently" unticked, the position and
     // transparency controls stay enabled while the colour button and "Get from logo" are disabled.
     const bool keyed = on && transparent_->isChecked();
